When the machine's Stats.xml cannot be read, LoadMachineProfile moves it aside and starts a blank profile, so every machine record is gone. A player's profile in the same state is read from its LastGood copy. The machine profile should get the same safety net: a copy refreshed by each successful load, and used and put back in place when the profile itself is unreadable. If the unreadable file cannot be moved aside, a later SaveMachineProfile must not write over it. Rejected files must not replace one another. Loading and saving of player profiles must stay as they are.

The two loaders in this class treat damage very differently. LoadProfile copies a player's profile into LastGood after each successful load, and when the profile comes back as failed_tampered it tries that copy before giving up. LoadMachineProfile makes no copy at all. On failed_tampered it renames Stats.xml, turns the result into failed_no_profile and calls CreateNewProfile. The unreadable file survives for an operator to look at, but the running game has lost every high score and play count it held.

That is the wrong way round in terms of cost. A player's record concerns one person, while the machine profile receives everyone's scores. It can also become unreadable in ordinary use: the operator commands deal with a MachineProfile folder on a memory card and call LoadMachineProfile afterwards, so a bad file could probably arrive that way as well as through a failing disk.

There is a second gap in the same function. The rename can fail, and then the result stays failed_tampered, the creation is skipped and the unreadable file stays where it was. The comment there says the file is never silently replaced, yet SaveMachineProfile checks nothing: it sets the display name and calls SaveAllToDir on the same directory. The next machine save therefore overwrites the very file the loader took care to leave alone.

For the fallback I want one piece of code, not a second copy of LoadProfile's logic. The sequence of loading, refreshing LastGood on success and trying LastGood on failed_tampered is the same for both kinds of profile; what differs is what happens next. So I move the sequence into LoadWithLastGood, which takes the Profile, the directory and the signing flag, and returns the result together with two facts: whether the main profile was unreadable, and whether LastGood supplied the data. LoadProfile copies those into its per-player flags.

The player side has to behave exactly as before, so I check its outcomes one by one. A success refreshes the copy and clears both flags. A missing profile returns failed_no_profile without touching LastGood. An unreadable profile with a good copy returns success with both flags set. An unreadable profile without a copy calls InitAll and returns failed_tampered, and one with an unreadable copy also returns failed_tampered. m_bDoNotSave still follows the final result, so it is set in just those last two cases.

The machine needs one step more than a player. A player whose data came from LastGood can be saved straight over the damaged file, but the machine's damaged Stats.xml is meant to be kept. So LoadMachineProfile first moves it aside and then copies the LastGood files back with BackupToDir in the opposite direction. I prefer that to SaveAllToDir because the files on disk are then the ones that were just read successfully, and not a fresh rendering of them. If the copy back fails, the records are still in memory and the next save writes them; the log says so.

Take a machine profile with 5000 total plays when it last loaded, and a Stats.xml that is now cut off halfway. Under the present lines the load gives failed_tampered, the file is renamed, and the profile created in its place starts with 0 plays. Under the new lines the file is renamed in the same way, LastGood loads, m_iTotalPlays is 5000 again, and the directory holds a readable Stats.xml before the function goes on to the edits.

A missing machine profile deliberately does not use the copy. LoadWithLastGood tries LastGood only for failed_tampered, so an operator who removes the profile to start afresh gets a new one, as today. I also leave LastGood alone when a profile has just been created; the next successful load refreshes it. The same applies when both the profile and its copy are unreadable: the file is moved aside and a new profile is created, which matches the present result.

For the failed rename I need to remember something between the load and the save. The existing flags are arrays with one entry per player, and the machine slot has none, so I keep g_bMachineStatsInTheWay at file scope and clear it in the constructor. That is acceptable because the program works with a single manager through PROFILEMAN, and it leaves the class declaration untouched.

With that flag set, SaveMachineProfile could simply refuse until the next load, but that would throw away a whole session's scores over what may be a passing fault. It tries the move again instead. If the move now works, the save goes ahead; if not, it logs a warning and returns false with the file intact. Under the present lines the same situation ends with SaveAllToDir writing over the file. Even when the move fails, the LastGood records are loaded into memory, so the game can still show them.

The helper that moves the file has one special case. The load might report failed_tampered for a reason other than Stats.xml, and there may then be no such file to move. Treating that as a failed move would block machine saves for no benefit, so SetMachineStatsAside returns true when there is no Stats.xml. It flushes the directory cache first, so that the answer reflects the disk.

The rejected name deserves care too. It carries the time to the second, and a rename probably replaces an existing target, since the safe file writer relies on exactly that. Two rejections at 2024-05-03 12:30:05 would both become Stats.xml.rejected-2024-05-03_12-30-05 today, and the second could replace the first. RejectedStatsPath keeps the first name unchanged and gives the next one the ending -2, so existing names keep their form.

The limit of this design is age. The copy is refreshed on load and not on save, as for players, so after a fallback the machine is back at its state from the last successful load. Refreshing it after each save would copy a file that nobody has read back, and proving it readable would mean parsing a large Stats.xml after every save. I think the simple rule is the better one here, and the loss is small beside a blank profile.

Tests should load a machine profile with a known count, damage Stats.xml, load again and expect that count, a rejected file and a readable Stats.xml. They should also cover damage without a copy, which gives a new profile, and a removed Stats.xml beside an existing copy, which must also give a new one. A file system that refuses the move should make SaveMachineProfile return false and leave the bytes untouched, and allowing the move again should let the next save succeed. The existing tests of player loads should pass unaltered, since their results and flags do not change.

@@ -3,9 +3,11 @@
  * play counts in them. A player's profile comes from a ready memory card or else from a local
  * directory; m_sProfileDir holds where it will be saved and is empty for a player without one.
  * Loading records a hash of Stats.xml and whether saving is barred, and SaveProfile checks both
- * before it writes. Scores go to the player's profile if it is persistent and to the machine
- * profile, whose high score lists ask for a minimum percentage. The song library gets its answers
- * through callbacks installed by the constructor.
+ * before it writes. A successful load, of a player's profile or of the machine's, refreshes a copy
+ * in the subfolder LastGood, which is read when the profile itself is unreadable. An unreadable
+ * Stats.xml of the machine is moved aside and kept. Scores go to the player's profile if it is
+ * persistent and to the machine profile, whose high score lists ask for a minimum percentage. The
+ * song library gets its answers through callbacks installed by the constructor.
  */
 #include "core/global.h"
 #include "gamestate/ProfileManager.h"
@@ -40,6 +42,12 @@
 namespace
 {
 const int MAX_LOCAL_PROFILES = 1000;
+const char *const LAST_GOOD_SUBDIR = "LastGood/";
+
+// True while the machine's Stats.xml is unreadable and could not be moved aside either, so that a
+// save would write over it. It stands here because the flags in the class have one entry per
+// player and none for the machine.
+bool g_bMachineStatsInTheWay = false;
 
 bool SignProfiles() { return PREFSMAN && PREFSMAN->m_bSignProfileData.Get(); }
 // Returns 0 for a missing Stats.xml, so a file that appears or vanishes after the load shows up as
@@ -51,6 +59,48 @@
 	return IsAFile( sDir + "Stats.xml" ) ? GetFileHash( sDir + "Stats.xml" ) : 0;
 }
 
+// What LoadWithLastGood came to.
+struct LoadOutcome
+{
+	// The result for the data now in the Profile object, whichever directory it came from.
+	Profile::LoadResult m_Result = Profile::failed_no_profile;
+	// The profile in the directory itself exists but could not be read. Stays true even if
+	// LastGood then loads; m_bFromLastGood tells the two outcomes apart.
+	bool m_bUnreadable = false;
+	bool m_bFromLastGood = false;
+};
+
+// Loads sDir into pro and falls back to its LastGood copy when the profile is unreadable. A missing
+// profile does not trigger the fallback, so a profile that was removed on purpose does not come
+// back from the copy.
+LoadOutcome LoadWithLastGood( Profile &pro, const CStdString &sDir, bool bSign )
+{
+	const CStdString sLastGoodDir = sDir + LAST_GOOD_SUBDIR;
+	LoadOutcome outcome;
+	outcome.m_Result = pro.LoadAllFromDir( sDir, bSign );
+	// The copy is refreshed only after a successful load, so an unreadable profile never replaces
+	// the last readable one. It includes the signature files, since LastGood is checked under the
+	// same signing rule.
+	if( outcome.m_Result == Profile::success )
+		Profile::BackupToDir( sDir, sLastGoodDir );
+	if( outcome.m_Result != Profile::failed_tampered )
+		return outcome;
+
+	outcome.m_bUnreadable = true;
+	const Profile::LoadResult resLastGood = pro.LoadAllFromDir( sLastGoodDir, bSign );
+	if( resLastGood == Profile::failed_no_profile )
+	{
+		LOG->Trace( "Profile was corrupt and LastGood for %s doesn't exist; error is Profile::failed_tampered", sDir.c_str() );
+		// Removes what the attempt on LastGood may have left in the object. The result stays
+		// failed_tampered, because the main profile exists and could not be read.
+		pro.InitAll();
+		return outcome;
+	}
+	outcome.m_Result = resLastGood;
+	outcome.m_bFromLastGood = resLastGood == Profile::success;
+	return outcome;
+}
+
 // The song library's look-ups, answered from the profiles.
 bool IsPersistentSlot( ProfileSlot slot ) { return PROFILEMAN->IsPersistentProfile( slot ); }
 int NumTimesPlayed( ProfileSlot slot, const Song *pSong )
@@ -81,10 +131,59 @@
 CStdString PlayerName( PlayerNumber pn ) { return PROFILEMAN->GetPlayerName( pn ); }
 void SaveMachine() { PROFILEMAN->SaveMachineProfile(); }
 void LoadMachine() { PROFILEMAN->LoadMachineProfile(); }
-}
-
-// Clears the per-player flags and hands the song library its callbacks, but reads no profile; Init
-// does that.
+
+CStdString MachineName() { return PREFSMAN ? PREFSMAN->m_sMachineName.Get() : CStdString(); }
+
+// A free name beside sStats for a file that could not be read. The time goes down to the second,
+// so a second rejection within the same second gets "-2" at the end, the next one "-3".
+CStdString RejectedStatsPath( const CStdString &sStats )
+{
+	CStdString sDate = DateTime::GetNow().GetString();
+	// Spaces and colons are replaced because a colon is not allowed in file names on some file
+	// systems: 12:30:05 becomes 12-30-05.
+	sDate.Replace( " ", "_" );
+	sDate.Replace( ":", "-" );
+	const CStdString sBase = sStats + ".rejected-" + sDate;
+	CStdString sPath = sBase;
+	for( int i = 2; DoesFileExist( sPath ); ++i )
+		sPath = sBase + ssprintf( "-%d", i );
+	return sPath;
+}
+
+// Moves the machine's unreadable Stats.xml out of the way, where the operator can look at it.
+// Returns whether the directory may be written to now, and records the answer in
+// g_bMachineStatsInTheWay for the next save.
+bool SetMachineStatsAside()
+{
+	const CStdString sFrom = CStdString( ProfileManager::MACHINE_PROFILE_DIR ) + "Stats.xml";
+	FILEMAN->FlushDirCache( ProfileManager::MACHINE_PROFILE_DIR );
+	g_bMachineStatsInTheWay = false;
+	// Without the file there is nothing to keep, and nothing a save could replace.
+	if( !IsAFile( sFrom ) )
+		return true;
+	const CStdString sTo = RejectedStatsPath( sFrom );
+	LOG->Warn( "The machine profile could not be read; moving it to %s.", sTo.c_str() );
+	g_bMachineStatsInTheWay = !FILEMAN->Move( sFrom, sTo );
+	FILEMAN->FlushDirCache( ProfileManager::MACHINE_PROFILE_DIR );
+	return !g_bMachineStatsInTheWay;
+}
+
+// Copies the LastGood files back to the machine's directory, so that the next start finds a whole
+// profile there even if nothing is saved before it.
+void PutBackMachineLastGood()
+{
+	const CStdString sDir = ProfileManager::MACHINE_PROFILE_DIR;
+	const CStdString sLastGoodDir = sDir + LAST_GOOD_SUBDIR;
+	if( Profile::BackupToDir( sLastGoodDir, sDir ) )
+		LOG->Warn( "The machine profile was restored from %s.", sLastGoodDir.c_str() );
+	else
+		LOG->Warn( "The machine profile was read from %s but could not be copied back; the next save will write it.", sLastGoodDir.c_str() );
+	FILEMAN->FlushDirCache( sDir );
+}
+}
+
+// Clears the flags of the players and the machine and hands the song library its callbacks, but
+// reads no profile; Init does that.
 ProfileManager::ProfileManager()
 {
 	if( LOG )
@@ -95,6 +194,7 @@
 		m_bDoNotSave[p] = m_bStatsXmlKnown[p] = false;
 		m_uStatsXmlHash[p] = 0;
 	}
+	g_bMachineStatsInTheWay = false;
 	SongServices::SetIsPersistentProfileFn( IsPersistentSlot );
 	SongServices::SetNumTimesPlayedFn( NumTimesPlayed );
 	SongServices::SetLastPlayedFn( LastPlayed );
@@ -187,32 +287,11 @@
 
 	m_sProfileDir[pn] = sProfileDir;
 	m_bWasLoadedFromMemoryCard[pn] = bIsMemCard;
-	m_bLastLoadWasFromLastGood[pn] = false;
-
-	const bool bSign = SignProfiles();
-	Profile::LoadResult res = m_Profile[pn].LoadAllFromDir( sProfileDir, bSign );
-	// The copy is refreshed only after a successful load, so an unreadable profile never replaces
-	// the last readable one. It includes the signature files, since LastGood is checked under the
-	// same signing rule.
-	if( res == Profile::success )
-		Profile::BackupToDir( sProfileDir, sProfileDir + "LastGood/" );
-	// Stays true even if LastGood then loads; m_bLastLoadWasFromLastGood tells the two outcomes
-	// apart.
-	m_bLastLoadWasTamperedOrCorrupt[pn] = res == Profile::failed_tampered;
-	if( res == Profile::failed_tampered )
-	{
-		const Profile::LoadResult res2 = m_Profile[pn].LoadAllFromDir( sProfileDir + "LastGood/", bSign );
-		m_bLastLoadWasFromLastGood[pn] = res2 == Profile::success;
-		if( res2 == Profile::failed_no_profile )
-		{
-			LOG->Trace( "Profile was corrupt and LastGood for %s doesn't exist; error is Profile::failed_tampered", sProfileDir.c_str() );
-			// Removes what the attempt on LastGood may have left in the object. res keeps
-			// failed_tampered, because the main profile exists and could not be read.
-			m_Profile[pn].InitAll();
-		}
-		else
-			res = res2;
-	}
+
+	const LoadOutcome outcome = LoadWithLastGood( m_Profile[pn], sProfileDir, SignProfiles() );
+	const Profile::LoadResult res = outcome.m_Result;
+	m_bLastLoadWasTamperedOrCorrupt[pn] = outcome.m_bUnreadable;
+	m_bLastLoadWasFromLastGood[pn] = outcome.m_bFromLastGood;
 	// A profile that could not be read at all is not written over: saving
 	// the blank record would cost the player what is still on disk.
 	m_bDoNotSave[pn] = res == Profile::failed_tampered;
@@ -358,43 +437,55 @@
 
 // Machine saves are unsigned, matching LoadMachineProfile, which asks for no signature. The
 // display name is set from the preference each time, so a name changed on the profile itself does
-// not last.
+// not last. An unreadable Stats.xml that the load had to leave in place is moved aside first; if
+// that fails again, nothing is written and the result is false.
 bool ProfileManager::SaveMachineProfile()
 {
-	m_MachineProfile.m_sDisplayName = PREFSMAN ? PREFSMAN->m_sMachineName.Get() : CStdString();
+	if( g_bMachineStatsInTheWay && !SetMachineStatsAside() )
+	{
+		LOG->Warn( "Not saving the machine profile: its unreadable Stats.xml could not be moved aside, and is kept." );
+		return false;
+	}
+	m_MachineProfile.m_sDisplayName = MachineName();
 	return m_MachineProfile.SaveAllToDir( MACHINE_PROFILE_DIR, false );
 }
 
-// Always tries to end with a machine profile in memory and on disk, creating one when none exists.
-// It can be called again later through the song library's callback.
+// Always tries to end with a machine profile in memory and on disk: the one in the directory, its
+// LastGood copy when that one is unreadable, or a new one when neither can be had. It can be called
+// again later through the song library's callback.
 void ProfileManager::LoadMachineProfile()
 {
-	Profile::LoadResult res = m_MachineProfile.LoadAllFromDir( MACHINE_PROFILE_DIR, false );
-	if( res == Profile::failed_tampered )
-	{
-		// Kept for the operator to look at, never silently replaced.
-		const CStdString sFrom = CStdString( MACHINE_PROFILE_DIR ) + "Stats.xml";
-		CStdString sDate = DateTime::GetNow().GetString();
-		// Spaces and colons are replaced because a colon is not allowed in file names on some file
-		// systems: 12:30:05 becomes 12-30-05.
-		sDate.Replace( " ", "_" );
-		sDate.Replace( ":", "-" );
-		const CStdString sTo = sFrom + ".rejected-" + sDate;
-		LOG->Warn( "The machine profile could not be read; moving it to %s.", sTo.c_str() );
-		// Only a successful move turns the result into failed_no_profile. If it fails, the
-		// creation below is skipped and the unreadable file stays where it was.
-		if( FILEMAN->Move( sFrom, sTo ) )
-			res = Profile::failed_no_profile;
-		FILEMAN->FlushDirCache( MACHINE_PROFILE_DIR );
-	}
-	if( res == Profile::failed_no_profile )
+	// What an earlier load found no longer counts; this one looks at the directory afresh.
+	g_bMachineStatsInTheWay = false;
+	const LoadOutcome outcome = LoadWithLastGood( m_MachineProfile, MACHINE_PROFILE_DIR, false );
+	bool bCreate = outcome.m_Result == Profile::failed_no_profile;
+	if( outcome.m_bUnreadable )
+	{
+		// Kept for the operator to look at, never silently replaced. If the move fails, the
+		// directory is left as it is, and SaveMachineProfile tries the move again.
+		const bool bMovedAside = SetMachineStatsAside();
+		if( outcome.m_bFromLastGood )
+		{
+			// The records are in memory in either case; only the files wait for a successful move.
+			if( bMovedAside )
+				PutBackMachineLastGood();
+		}
+		else
+		{
+			// Neither copy could be read, so nothing half-loaded may reach a later save.
+			m_MachineProfile.InitAll();
+			bCreate = bMovedAside;
+		}
+	}
+	if( bCreate )
 	{
 		Profile::CreateNewProfile( MACHINE_PROFILE_DIR, "Machine" );
 		// The new profile was built in a separate object, so it is loaded back here to fill
-		// m_MachineProfile.
+		// m_MachineProfile. LastGood is not refreshed with the empty record; the next successful
+		// load does that.
 		m_MachineProfile.LoadAllFromDir( MACHINE_PROFILE_DIR, false );
 	}
-	m_MachineProfile.m_sDisplayName = PREFSMAN ? PREFSMAN->m_sMachineName.Get() : CStdString();
+	m_MachineProfile.m_sDisplayName = MachineName();
 	if( SONGMAN )
 	{
 		// Freed before loading, so that a repeated call replaces the machine's edits instead of
